The user's summary of a schedule check lists the first violations and then says only how many more there are. When one kind of violation fills the listed lines, the user cannot tell that other kinds were found too, for example a broken preset behind ten double bookings. When the unlisted violations include kinds that no listed line covers, the closing line should also name those kinds, in the user's language. The listed sentences and the count stay as they are, and the closing line keeps its present wording when the rest only repeats listed kinds.

`Said` builds the text that a user reads after a check. It writes one line per violation, taking `said` or, when that is empty, `text`, and stops after `most` lines. If violations remain, it adds "……另有 %zu 处" with the number left over. That number is the only thing the user learns about the part that was cut off.

The cut follows the order of the list, and a validation is normally sorted by check in the order of the enumeration. The kinds with low bits therefore come first, and one busy kind can use up every line. A class timetable with many double bookings easily pushes a missed preset or a split block out of sight. The user repairs what is listed and meets the next kind only on a later check, although the program knew of it from the start.

Take ten double bookings, three preset violations and one combined-class violation, with `most` at 10. The present code gives ten double-booking sentences and "……另有 4 处". Nothing in that text hints that the four are of different kinds. With the new code the ten sentences are identical and the last line reads "……另有 4 处，还涉及：预排课程、合班".

Now take twelve double bookings with `most` at 10. Both versions give ten sentences and "……另有 2 处". The hidden two are of a kind the user has already read about, so naming it again would be noise. Keeping that case unchanged also means that the example in the comment still holds for violations of one kind, and I reword the comment to say so.

I considered choosing the listed violations differently, so that every kind gets at least one sentence. That would show a full sentence for a hidden preset, but it breaks the simple promise that the text holds the first `most` violations. Anyone comparing it with the log would find the order disturbed. Extending the closing line leaves the listed part alone and still tells the user what else to look for.

The names need a source. `ScheduleCheckName` already gives tags such as "double-booking", but those are English log tags and do not belong in a Chinese sentence. I therefore add a table, `kCheckTitles`, with a short Chinese title for each check, and leave the tags untouched, because tools and tests print them. `TitlesOf` walks the table and joins the titles of a mask with "、", so the names come out in table order whatever order the violations have. That matters because `Append` puts another validation's violations behind the existing ones, which can leave a list unsorted.

A second list of checks can fall behind the enumeration, and a missing title would leave a kind silently unnamed. A `static_assert` guards against this: the checks in the table must equal `kAllTableChecks` together with `kCheckCountChanged` and `kCheckReopen`, the two found by comparing tasks or counts. A new check added to `kAllTableChecks` without a title then stops the build. A new check kept outside that mask, like those two, would not be caught and still needs care.

To find the unlisted kinds, I start from `Checks()`, which is the mask of everything found, and clear the bit of each violation that was listed. What remains is exactly the set of kinds with no listed line. This happens only inside the branch where more than `most` violations exist, so indexing the first `most` entries is safe there. A list that fits within `most` gets no closing line, as before. When `most` is 0, no sentence is listed, so the closing line names every kind found, which is the useful answer for such a request.

The signature stays as it is, and the closing information remains a single line, so a window that shows the text needs no more room than one longer line. The one difference for a caller is the longer closing line in the mixed case. A test that compares the whole text for mixed kinds beyond the limit would notice it, while a search for "……另有 4 处" still matches. The titles are my own wording, and it still has to be checked that they agree with the terms the windows use for the same rules.

A test should pin down four cases by adding violations directly to a `ScheduleValidation`. Twelve of one kind must end in exactly "……另有 2 处" and a newline. Ten double bookings followed by presets and a combined class must name both other kinds once each, in the order of the enumeration. The same violations added with the combined class before the presets must give the same closing line. Finally, a list of exactly `most` violations must have no closing line at all, which guards the boundary of the comparison.

@@ -8,6 +8,45 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user reads for each check, in the order of the enumeration; ScheduleCheckName gives the
+// log's tags.
+struct CheckTitle {
+    ScheduleCheck check;
+    const char* title;
+};
+
+constexpr CheckTitle kCheckTitles[] = {
+    {kCheckDoubleBooking, "重复占用"},
+    {kCheckRoomCapacity, "教室容量"},
+    {kCheckFixedTime, "固定不排课时间"},
+    {kCheckUnavailable, "不可用节次"},
+    {kCheckPreset, "预排课程"},
+    {kCheckCombined, "合班"},
+    {kCheckHalves, "课位状态"},
+    {kCheckWeekCount, "周课时"},
+    {kCheckSegment, "课程时段"},
+    {kCheckConsistency, "课表不一致"},
+    {kCheckMutexTeacher, "教师互斥"},
+    {kCheckMutexSubject, "科目互斥"},
+    {kCheckCountChanged, "课时变动"},
+    {kCheckReopen, "重新打开后的课表"},
+    {kCheckDayMaximum, "每日上限"},
+    {kCheckBlocks, "连堂"},
+};
+
+constexpr unsigned TitledChecks()
+{
+    unsigned checks = 0;
+    for (const CheckTitle& entry : kCheckTitles)
+        checks |= entry.check;
+    return checks;
+}
+static_assert(TitledChecks() == (kAllTableChecks | kCheckCountChanged | kCheckReopen), "a check has no title");
+
+}  // namespace
 
 const char* ScheduleCheckName(ScheduleCheck check)
 {
@@ -69,6 +108,21 @@
     return checks;
 }
 
+namespace {
+
+// The titles of the checks in the mask, such as "预排课程、合班".
+std::string TitlesOf(unsigned checks)
+{
+    std::string titles;
+    for (const CheckTitle& entry : kCheckTitles) {
+        if ((checks & entry.check) != 0)
+            titles += std::string(titles.empty() ? "" : "、") + entry.title;
+    }
+    return titles;
+}
+
+}  // namespace
+
 std::string ScheduleValidation::Text() const
 {
     std::string text;
@@ -81,11 +135,20 @@
 {
     std::string text;
     // The user sentence is preferred and the log text stands in when it is empty. For example, 12
-    // violations with `most` 10 give ten lines and "……另有 2 处".
+    // violations of one check with `most` 10 give ten lines and "……另有 2 处".
     for (std::size_t i = 0; i < m_violations.size() && i < most; ++i)
         text += (m_violations[i].said.empty() ? m_violations[i].text : m_violations[i].said) + "\n";
-    if (m_violations.size() > most)
-        text += zem::Format("……另有 %zu 处\n", m_violations.size() - most);
+    if (m_violations.size() > most) {
+        // The checks that no listed line covers are named, so that one check's many lines do not
+        // hide them: "……另有 4 处，还涉及：预排课程、合班".
+        unsigned unlisted = Checks();
+        for (std::size_t i = 0; i < most; ++i)
+            unlisted &= ~static_cast<unsigned>(m_violations[i].check);
+        text += zem::Format("……另有 %zu 处", m_violations.size() - most);
+        if (unlisted != 0)
+            text += "，还涉及：" + TitlesOf(unlisted);
+        text += "\n";
+    }
     return text;
 }
 
